A TCP media connection should be able to give up on a peer that connects and never authenticates. The class already promises this through `CloseUnlessAuthenticatedWithin()`, `SetAuthenticated()` and `IsAwaitingAuthentication()`, but the connection's implementation has nothing behind the deadline, so an idle peer keeps its receive buffer and descriptor for as long as it stays connected. Once a deadline is set, the connection should close and tell its server when the time runs out, unless the peer has authenticated by then. Setting it again should start the wait afresh. A connection that is already closed must not be closed a second time by the deadline.

The connection's constructor only passes the buffer size to `::TcpConnectionHandle` and stores the listener. After that, the code reacts to bytes that arrive: `UserOnTcpConnectionDataReceived()` loops over the received data and returns when the connection is closed. Nothing here reacts to time passing. If a peer connects and then sends nothing, the receive path has no occasion to run, so it cannot end the connection.

The class declaration already describes the wanted behaviour. It declares `CloseUnlessAuthenticatedWithin()`, `SetAuthenticated()`, `OnTimer()` and a destructor, and it holds an owned `authenticationTimer` that `IsAwaitingAuthentication()` compares with `nullptr`. What is missing is the implementation, and it belongs beside the other members of the class. It still has to be checked that no other source file defines these members, because a second definition would fail at link time.

Take a peer that connects at time 0, with a deadline of 5000 ms wanted, and that never sends a byte. Under the present lines there is no timer, so at 5000 ms nothing happens and the connection stays open until something else closes it. With the new lines, the timer is started with 5000, `OnTimer()` runs at about 5000 ms, writes a warning that contains `timeoutMs:5000`, and calls `CloseAndNotify()`, which tells the listener.

Now let the same peer authenticate at 1200 ms. Whoever learns of it calls `SetAuthenticated()`, which deletes the timer and sets the pointer to `nullptr`. The timer interface promises that deleting a timer stops it for good, so `OnTimer()` is never called for that wait, and `IsAwaitingAuthentication()` returns false from then on. Calling `SetAuthenticated()` without a running wait is harmless, because deleting a null pointer does nothing.

I use a timer from `SharedInterface::CreateTimer()` rather than comparing clock values in the receive loop. A check in `UserOnTcpConnectionDataReceived()` would run only when bytes arrive, and the silent peer is exactly the one that sends none. The backoff timer from the same interface restarts itself after each expiry, which is of no use for a single deadline. A one-shot timer, started with the default repeat of 0, fits the need directly.

Setting the deadline a second time needs a defined meaning. I keep the existing timer, stop it and start it with the new timeout, so the wait counts from the latest call and there is never more than one timer per connection. For example, a deadline of 5000 ms set at time 0 and set again to 5000 ms at 3000 ms expires at about 8000 ms. On a connection that is already closed, the call returns before creating anything, since there is nothing left to close.

The order of steps in `OnTimer()` matters. `CloseAndNotify()` tells the server, which owns the connection and deletes it through `Destroy()`. That deletion is deferred only while the connection is inside one of its own callbacks, and I cannot assume that a timer call counts as one. The connection may therefore be gone when `CloseAndNotify()` returns, so that call has to be the last statement. The timeout is read first, because the timer is deleted before the warning is written. The interface explicitly allows the listener to delete the timer from inside the call.

A connection can also close for other reasons while the wait is running, for instance because the peer disconnects. The base class has no overridable hook for closing, so I cannot drop the timer at that moment in every case. `OnTimer()` therefore checks `IsClosed()` after deleting the timer and returns without notifying. If a peer disconnects at 2000 ms and the connection object still exists at 5000 ms, the expiry only releases the timer, and the server does not hear of a second closure.

There are two places in the receive path where the code does know that the connection is closed or about to be closed. One is the `IsClosed()` check in the loop, which covers a listener that closes the connection while handling a frame. The other is just before `CloseOnReceiveError()`, when a frame does not fit in the receive buffer. Dropping the timer in both means that `IsAwaitingAuthentication()` stops reporting a wait that no longer has a purpose. In the second place it happens before the close, so that nothing of the object is touched after the listener has been told.

The destructor must delete the timer as well, because the connection owns it and the timer holds the connection as its listener. Without that, a connection destroyed in the middle of a wait would leave a timer that later calls into freed memory. Every release therefore goes through one small function in the anonymous namespace, which deletes the timer and resets the pointer. The pointer reset is essential, since `IsAwaitingAuthentication()` takes a non-null pointer to mean that the wait is still on.

The expiry is worth a warning, like the frame that does not fit in the receive buffer, and I use the same `rtp` tag for consistency. The timeout is a `uint64_t`, so its format comes from `PRIu64`, which needs `<cinttypes>`. A connection for which no deadline is ever set creates no timer, and the release calls in the receive path then only assign `nullptr` to a pointer that is already null. Frames are delivered to the listener as they are today.

Tests should use a substitute `SharedInterface` whose timer can be fired by hand. They should pin down that expiry closes the connection and notifies the listener once, that `SetAuthenticated()` before expiry deletes the timer and leaves the connection open, and that a second deadline reuses the timer with the new timeout. They should also fire the timer on a connection that is already closed and expect no further notification. Finally, they should destroy a connection during the wait and check that its timer is deleted.

@@ -3,6 +3,7 @@
 #include "RTC/transports/TcpConnection.hpp"
 #include "core/Logger.hpp"
 #include "core/Utils/Byte.hpp"
+#include <cinttypes>
 #include <cstring>
 
 namespace
@@ -10,6 +11,14 @@
 	// Frames are handed over in a copy so that the listener may decrypt in place without
 	// touching the frames behind it. Shared by every connection of the thread.
 	thread_local uint8_t frameBuffer[RTC::TcpConnection::kFrameBufferSize];
+
+	// Deletes the timer, if there is one, and resets the pointer: a null authentication timer
+	// means that the connection awaits nothing.
+	void DeleteTimer(TimerHandleInterface*& timer)
+	{
+		delete timer;
+		timer = nullptr;
+	}
 } // namespace
 
 namespace RTC
@@ -17,6 +26,12 @@
 	TcpConnection::TcpConnection(Listener* connListener, size_t connBufferSize)
 	    : ::TcpConnectionHandle(connBufferSize), listener(connListener)
 	{
+	}
+
+	TcpConnection::~TcpConnection()
+	{
+		// The timer has this connection as its listener: it must not outlive it.
+		DeleteTimer(this->authenticationTimer);
 	}
 
 	void
@@ -38,6 +53,54 @@
 		Write(frameLen, kFrameHeaderLength, data, len, cb);
 	}
 
+	void TcpConnection::CloseUnlessAuthenticatedWithin(SharedInterface* shared, uint64_t timeoutMs)
+	{
+		// Nothing left to close.
+		if (IsClosed())
+		{
+			return;
+		}
+
+		// A second call starts the wait afresh with the same timer.
+		if (this->authenticationTimer)
+		{
+			this->authenticationTimer->Stop();
+		}
+		else
+		{
+			this->authenticationTimer = shared->CreateTimer(this);
+		}
+
+		this->authenticationTimer->Start(timeoutMs);
+	}
+
+	void TcpConnection::SetAuthenticated()
+	{
+		DeleteTimer(this->authenticationTimer);
+	}
+
+	void TcpConnection::OnTimer(TimerHandleInterface* timer)
+	{
+		// Read before the timer goes away.
+		const uint64_t timeoutMs = timer->GetTimeout();
+
+		DeleteTimer(this->authenticationTimer);
+
+		// Closed during the wait: its server already knows.
+		if (IsClosed())
+		{
+			return;
+		}
+
+		QV_WARN_TAG(
+		  rtp,
+		  "peer did not authenticate in time, closing the connection [timeoutMs:%" PRIu64 "]",
+		  timeoutMs);
+
+		// The server may delete this connection in here: touch nothing after it.
+		CloseAndNotify();
+	}
+
 	void TcpConnection::UserOnTcpConnectionDataReceived()
 	{
 		// Lengths in size_t: a header of FF FF is a frame of 65537 bytes, not of 1.
@@ -46,6 +109,9 @@
 			// A listener may close the connection while handling a frame.
 			if (IsClosed())
 			{
+				// Closed, so there is no authentication to wait for.
+				DeleteTimer(this->authenticationTimer);
+
 				return;
 			}
 
@@ -106,6 +172,9 @@
 			  "frame does not fit in the receive buffer, closing the connection [len:%zu]",
 			  pendingLen);
 
+			// Before closing, which tells the server.
+			DeleteTimer(this->authenticationTimer);
+
 			CloseOnReceiveError();
 
 			return;
